The generated diaries that check the export against the slow reference always end their lines with CR LF or a lone CR, never start with a byte-order mark and stay far smaller than the line reader's buffer. The reader also promises files that end lines at LF alone, a leading UTF-8 byte-order mark, and lines longer than its buffer. Check the export on generated diaries of these kinds too. A byte-order mark must not change the export, and LF line ends must give the same days and text. The existing comparison stays as it is.

The generator's `lineEnd()` returns a lone CR in one case out of ten and CR LF otherwise. A generated diary with more than one line therefore always holds a CR. `LineReader` looks for exactly that: it switches to LF as the line end only when the file holds no CR at all. The switch matters only for a file with several lines, and the present generator never produces one of those without a CR. The same goes for a byte-order mark, which nothing in the generator writes.

Size is the third gap. The body lines from `bodyLine()` are short phrases, an escaped mark or a header, while `LineReader::defaultBufferSize` is 256 KiB. A small diary fits into one read, so the reader does not have to move bytes to the front or grow its buffer in the middle of an entry. Views handed out by the reader are valid only until the next call, and an export that kept one too long would probably go unnoticed with files this small.

Comparing with `ReferenceExport` is necessary but not sufficient for the first two cases. The reference reads through `LineReader`, and the real export probably does too. If the reader mishandled a byte-order mark, both sides could lose the first day and still agree. I therefore want a second relation that does not depend on the reference: the export of a diary compared with the export of the same diary in another form. For the byte-order mark this is plain equality, because the mark is no part of the first line.

For LF the relation needs some care. I take a finished diary and turn each CR LF, and then each remaining CR, into LF, which leaves the same lines in a file without a CR. Take a day of 1 December 2003 with the body line `more words` in the short date style. Both forms must export `01/12/2003`, ten hyphens, `more words` and two empty lines, all with CR LF. The present tests only ever feed the CR LF form of such an entry, so the other one goes unchecked.

The exception is the body line `"a\nb"`. In the CR LF file its LF is an ordinary byte, and the export holds `a\nb\r\n`. In the LF file it is a line end, so the export holds `a\r\nb\r\n`. Both are right, and they differ only in how that break is written. Replacing CR LF by LF in both exports turns each into `a\nb\n`, and then they must be equal. The exact bytes of the LF export, including its CR LF line ends, are still checked against the reference before this replacement.

Converting a finished file is better than giving the generator a line-end mode. The two forms then come from the same random choices by construction, whereas two generator runs could drift apart as soon as one of them drew an extra number. The conversion is also safe with lone CRs: none of the generated body lines starts with LF, so a lone CR line end never merges with the following line into a CR LF.

For size I let the generator take an optional longest line. When it is given, about half the body lines become filler of one repeated letter, with a random length and a random letter, so that bytes taken from another entry would usually show. I prefer this to thousands of short entries, because the reference reads the file 2k + 1 times for k days, and a few long lines keep the number of headers to parse small. With a limit of five quarters of the buffer size, 327680 bytes, some lines can be longer than the buffer itself. The default of 0 draws no extra random number, so the diaries of the existing test stay the same.

The new checks must not pass on empty exports. For the byte-order mark and LF I count the blocks in the plain export over 100 diaries and require more than 100, which should be well below what the generator yields. For the long diaries I count the files that exceed the buffer size and require more than 10 out of 40. Both seeds are fixed, so a given standard library repeats the same diaries.

The export and compare step is shared by the two new tests, so it belongs in the fixture as a helper that returns the exported bytes. It reports a mismatch without ending the test, so each loop asks `HasFailure()` and stops at the first bad diary. For the long diaries my own message gives only the index and the size, although the comparison itself still prints both exports when they differ. The existing test keeps its own loop and its threshold of 600 days.

@@ -14,7 +14,12 @@
 class DiaryGenerator
 {
 public:
-    DiaryGenerator(const DateSettings& dates, unsigned seed) : m_dates(dates), m_random(seed) {}
+    // With a longest line given, about half the body lines are filler of up
+    // to that many bytes, for files that outgrow the line reader's buffer.
+    DiaryGenerator(const DateSettings& dates, unsigned seed, int longestLine = 0)
+        : m_dates(dates), m_random(seed), m_longestLine(longestLine)
+    {
+    }
 
     QByteArray diary()
     {
@@ -35,6 +40,12 @@
         return file;
     }
 
+    // The same lines, each ended by LF alone, in a file without any CR.
+    static QByteArray endedAtLf(QByteArray file)
+    {
+        return file.replace("\r\n", "\n").replace('\r', '\n');
+    }
+
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     QByteArray oneOf(const QList<QByteArray>& choices) { return choices[pick(0, int(choices.size()) - 1)]; }
@@ -51,6 +62,10 @@
 
     QByteArray bodyLine()
     {
+        if (m_longestLine > 0 && pick(0, 1) == 0) {
+            const int length = pick(1, m_longestLine);
+            return QByteArray(length, char('a' + pick(0, 25)));
+        }
         const QByteArray escape = QByteArray("\xE2\x80\x8B").repeated(pick(1, 2));
         return oneOf({"", header(), "caf\xe9 au lait", "a\nb", "!*! ", escape + "!*!", escape + header(),
                       "words " + QByteArray::number(pick(0, 999)), "more words"});
@@ -58,12 +73,23 @@
 
     const DateSettings& m_dates;
     std::mt19937 m_random;
+    int m_longestLine;
 };
 
 class ReferenceExportTest : public ExportTest
 {
 protected:
     ReferenceExportTest() : ExportTest(QLocale(QLocale::English, QLocale::UnitedKingdom), true) {}
+
+    // Exports the diary, checks the bytes against the reference's and
+    // returns them.
+    QByteArray agreed(const QByteArray& file, int style)
+    {
+        putDiary(file);
+        const QByteArray bytes = exported(style);
+        EXPECT_EQ(bytes, ReferenceExport(inFolder("ojwdata.txt"), dates, style).run());
+        return bytes;
+    }
 };
 
 TEST_F(ReferenceExportTest, OnePassAgreesWithTheDayByDayScansOnGeneratedDiaries)
@@ -82,4 +108,38 @@
     EXPECT_GT(days, 600);
 }
 
+TEST_F(ReferenceExportTest, ByteOrderMarkAndLfLineEndsKeepTheDaysAndTheirText)
+{
+    DiaryGenerator generator(dates, 9);
+    int days = 0;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray file = generator.diary();
+        const int style = 1 + i % 2;
+        QByteArray plain = agreed(file, style);
+        days += plain.count("----------\r\n");
+        EXPECT_EQ(agreed(LineReader::byteOrderMark.toByteArray() + file, style), plain);
+        // An LF inside a body line ends a line too once the file has no CR,
+        // so the exports are compared with all their line ends as LF.
+        QByteArray atLf = agreed(DiaryGenerator::endedAtLf(file), style);
+        EXPECT_EQ(atLf.replace("\r\n", "\n"), plain.replace("\r\n", "\n"));
+        ASSERT_FALSE(HasFailure()) << "diary " << i << ":\n" << ::testing::PrintToString(file);
+    }
+    EXPECT_GT(days, 100);
+}
+
+TEST_F(ReferenceExportTest, OnePassAgreesOnDiariesLongerThanTheReadersBuffer)
+{
+    // Some lines alone are longer than the buffer.
+    DiaryGenerator generator(dates, 10, int(LineReader::defaultBufferSize) * 5 / 4);
+    int longer = 0;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray file = generator.diary();
+        agreed(file, 1 + i % 2);
+        ASSERT_FALSE(HasFailure()) << "diary " << i << " of " << file.size() << " bytes";
+        if (file.size() > LineReader::defaultBufferSize)
+            ++longer;
+    }
+    EXPECT_GT(longer, 10);
+}
+
 } // namespace
